Luddra's skill action ids are written by hand in several places. The skill card table gives each variant's B action, the B command repeats it, and the C command repeats the whole row with the next id. Nothing ties these together, so a slip in one place lets the card and the command start different moves, and the build stays silent.

Each skill's action ids should be stated once and reach the card, the B command and the C command from there. A skill card table out of card order should fail to build. The moves, their conditions and their order must stay exactly as today.

The present special table has eight entries, one C and one B entry for each of the four commands 623, 236, 214 and 2N2. Each entry spells out its ground and air rows with literal action ids and card numbers. The skill card table lists the same skills again, by card, with their B actions. The two tables describe one set of moves, but no code connects them.

The repetition is regular. Every C row is its B row with the action id one higher: 530 and 531 for card 109, 525 and 526 for card 105, 520 and 521 for the plain variant. The conditions are the same in both forms. The ground ids of the B entries are also the ground ids of the card rows: cards 101, 105 and 109 carry 520, 525 and 530, which are the three ground rows of the 623B entry read from the bottom up.

The risk is a silent mismatch. If someone renumbers the action of card 105 in the card table and overlooks the two command entries, the card starts the new action while 623B still starts 525 and 623C still starts 526. Both tables remain valid C++, so the compiler has nothing to object to. The player would then get a different move from the card than from the command it teaches.

I make the card table the source, because it already has one row per variant with the card number, the ground action, the air action and the flag for the once-per-jump skill. The card numbers follow a fixed layout, 100 + slot + 4 * variant, so `SkillOf(slot, variant)` can index the row directly. A separate third table of skills would also work, but it would only move the duplication, since the card rows would then have to be derived as well.

The direct index depends on the rows standing in card order, so I do not leave that to convention. `SkillCardsInOrder` walks the twelve rows in a constant expression, and a `static_assert` requires row i to hold card 100 + i. Swapping two rows stops the build, and so does removing one, because the check then either meets a wrong card or reads past the end of the array, which a constant expression may not do.

The ground rows need one rule. Variant 0 of a slot is a `PlainRow`, which asks for no card, and the other two are a `CardRow` for the card that teaches them. `CommandB` lists variants 2, 1 and 0 in that order, as the literal entries do, so a learned variant still comes ahead of the plain one.

The air rows are less uniform, so I keep their choice and order visible at each slot instead of deriving them by a general rule. Slot 0 has two card rows, slot 2 has the mist followed by the row of card 102, and slot 3 has none. Slot 1's body press is the real exception: it starts only while cards 105 and 109 are both unlearned, so it keeps its `NeitherRow` and takes only its action from the card table. `AirRow` picks `kAirSkill` when the card row spends the air skill and `kCard` otherwise. That gives the mist its present condition provided that the row of card 106 sets `spendsAirSkill`. The comment on the mist running once until landing says it probably does, but I still have to confirm it in that row.

The C form is a transformation of the finished B entry. `FormC` raises both `action` and `levelOf`, because every present row tests the level of its own action, and a C row that tested the B level would change when it may cancel. Rows that hold `kNoAction` need care: it is -1, so a blind increment would turn an end row into action 0, the stand. `FormC` therefore returns such a row untouched, which matters for 2N2C, where all three air rows are ends.

Take 623C on the ground with card 109 learned. Today the first ground row is the literal `CardRow(531, 109)`. Under the new lines, `GroundRow(1, 2)` reads index 9 of the card table, which is card 109 with ground action 530, and `FormC` makes it action 531 with level 531 and the same card. For 623C in the air, the present row is `NeitherRow(523, 105, 109)`. The new one starts from the 522 of card 101 and also arrives at 523 with the same two cards.

If the action of card 105 were changed to another id, the present lines would leave 525 and 526 in the command entries. With the new lines, 623B takes the new id and 623C the one after it. The C action must of course exist in the action table under that next id. That is already the numbering in use, and I state it in the comment on `FormC` so that a future skill follows it.

The order of `kLuddraSpecials` must not move, since an earlier command can take an input before a later one. I keep 623 ahead of 236, then 214 and 2N2, with C before B in each pair. The table stays a constexpr array of `SpecialCommand` under the same name, so the input step receives the same type and everything is still computed at compile time. The literal slot count in `kLuddraInputTables` becomes `kSlotCount`, which the index also uses, so the layout is stated once.

For tests, the useful anchor is `luddra::InputActions()`, which returns every action the tables can start in ascending order; its list should be identical before and after. That list does not cover conditions, so I would also pin a few inputs: 623B in the air with neither card 105 nor card 109 learned gives 522, 214C in the air with card 106 learned gives 548 once and not again before landing, and 2N2C in the air starts no special move.

@@ -11,13 +11,28 @@
 constexpr std::int16_t kNone = kNoAction;
 
 // Table 1: skill cards 100-111, each its variant's B action; in the air 101, 102, 104, 106
-// and 108, the air mist 547 once until the fighter lands.
+// and 108, the air mist 547 once until the fighter lands. Table 3 builds its B and C moves
+// from these rows, so an action id changed here reaches the commands too.
 constexpr SkillCardRow kLuddraSkillCards[] = {
     {100, 500, kNone, false}, {101, 520, 522, false},   {102, 540, 542, false},
     {103, 560, kNone, false}, {104, 505, 507, false},   {105, 525, kNone, false},
     {106, 545, 547, true},    {107, 565, kNone, false}, {108, 510, 512, false},
     {109, 530, kNone, false}, {110, 550, kNone, false}, {111, 570, kNone, false},
 };
+
+// Four slots of three variants: card 100 + slot + 4 * variant, in card order in table 1.
+constexpr int kSlotCount = 4;
+constexpr int kVariantCount = 3;
+constexpr bool SkillCardsInOrder() {
+    for (int i = 0; i < kSlotCount * kVariantCount; ++i) {
+        if (kLuddraSkillCards[i].card != 100 + i) return false;
+    }
+    return true;
+}
+static_assert(SkillCardsInOrder());
+constexpr const SkillCardRow& SkillOf(int slot, int variant) {
+    return kLuddraSkillCards[slot + kSlotCount * variant];
+}
 
 // Table 2: spell cards 200-208 and 212 on the ground, 200 in the air.
 constexpr SpellCardRow kLuddraSpellCards[] = {
@@ -29,35 +44,45 @@
 // slot 2 on 214 and slot 3 on 2N2. In the air the body press only while slot 1's other
 // variants are unlearned, and the mist once until landing.
 constexpr SpecialRow kEnd = kNoSpecialRow;
-constexpr SpecialRow kAirMistB = {547, 547, SpecialNeeds::kAirSkill, 106, 0};
-constexpr SpecialRow kAirMistC = {548, 548, SpecialNeeds::kAirSkill, 106, 0};
+// A variant's B row on the ground: variant 0 needs no card.
+constexpr SpecialRow GroundRow(int slot, int variant) {
+    const SkillCardRow& skill = SkillOf(slot, variant);
+    return variant == 0 ? PlainRow(skill.ground) : CardRow(skill.ground, skill.card);
+}
+// A variant's B row in the air, once until landing where its card spends the air skill.
+constexpr SpecialRow AirRow(int slot, int variant) {
+    const SkillCardRow& skill = SkillOf(slot, variant);
+    const auto needs = skill.spendsAirSkill ? SpecialNeeds::kAirSkill : SpecialNeeds::kCard;
+    return {skill.air, skill.air, needs, skill.card, 0};
+}
+// The C form of a skill action is the id after its B form; an end row stays one.
+constexpr SpecialRow FormC(SpecialRow row) {
+    if (row.action == kNone) return row;
+    ++row.action;
+    ++row.levelOf;
+    return row;
+}
+constexpr SpecialCommand CommandB(CommandFlags command, int slot, SpecialRow air0 = kEnd,
+                                  SpecialRow air1 = kEnd) {
+    return {command,
+            slot,
+            {GroundRow(slot, 2), GroundRow(slot, 1), GroundRow(slot, 0)},
+            {air0, air1, kEnd}};
+}
+constexpr SpecialCommand CommandC(CommandFlags command, SpecialCommand moves) {
+    moves.command = command;
+    for (SpecialRow& row : moves.ground) row = FormC(row);
+    for (SpecialRow& row : moves.air) row = FormC(row);
+    return moves;
+}
+constexpr SpecialCommand kSlot0B = CommandB(kCommand236B, 0, AirRow(0, 2), AirRow(0, 1));
+constexpr SpecialCommand kSlot1B =
+    CommandB(kCommand623B, 1, NeitherRow(SkillOf(1, 0).air, 105, 109));
+constexpr SpecialCommand kSlot2B = CommandB(kCommand214B, 2, AirRow(2, 1), AirRow(2, 0));
+constexpr SpecialCommand kSlot3B = CommandB(kCommand2N2B, 3);
 constexpr SpecialCommand kLuddraSpecials[] = {
-    {kCommand623C,
-     1,
-     {CardRow(531, 109), CardRow(526, 105), PlainRow(521)},
-     {NeitherRow(523, 105, 109), kEnd, kEnd}},
-    {kCommand623B,
-     1,
-     {CardRow(530, 109), CardRow(525, 105), PlainRow(520)},
-     {NeitherRow(522, 105, 109), kEnd, kEnd}},
-    {kCommand236C,
-     0,
-     {CardRow(511, 108), CardRow(506, 104), PlainRow(501)},
-     {CardRow(513, 108), CardRow(508, 104), kEnd}},
-    {kCommand236B,
-     0,
-     {CardRow(510, 108), CardRow(505, 104), PlainRow(500)},
-     {CardRow(512, 108), CardRow(507, 104), kEnd}},
-    {kCommand214C,
-     2,
-     {CardRow(551, 110), CardRow(546, 106), PlainRow(541)},
-     {kAirMistC, CardRow(543, 102), kEnd}},
-    {kCommand214B,
-     2,
-     {CardRow(550, 110), CardRow(545, 106), PlainRow(540)},
-     {kAirMistB, CardRow(542, 102), kEnd}},
-    {kCommand2N2C, 3, {CardRow(571, 111), CardRow(566, 107), PlainRow(561)}, {kEnd, kEnd, kEnd}},
-    {kCommand2N2B, 3, {CardRow(570, 111), CardRow(565, 107), PlainRow(560)}, {kEnd, kEnd, kEnd}},
+    CommandC(kCommand623C, kSlot1B), kSlot1B, CommandC(kCommand236C, kSlot0B), kSlot0B,
+    CommandC(kCommand214C, kSlot2B), kSlot2B, CommandC(kCommand2N2C, kSlot3B), kSlot3B,
 };
 
 // The air forward C: forward, whatever the stick's height (the live stick down already chose
@@ -104,7 +129,7 @@
 };
 
 constexpr InputTables kLuddraInputTables = {
-    kLuddraSkillCards, kLuddraSpellCards, kLuddraSpecials, kLuddraNormals, 4, nullptr};
+    kLuddraSkillCards, kLuddraSpellCards, kLuddraSpecials, kLuddraNormals, kSlotCount, nullptr};
 
 }  // namespace
 
